The Gmail access check looks for several required special folders, but its failure message names just the first one it cannot find. Someone who has hidden three of them from IMAP has to show one, run the check again, read about the next, and repeat until all are fixed. When required folders are missing, the message should name every one of them, in the service table's order, so that the user can correct the mail settings in one go. When a single folder is missing, the message should stay exactly as it is now.

The gap is in `handleFolders`. Once the folder table is stored, it walks over `requiredMailLabels()` and looks for a folder carrying each label's flag. At the first label without such a folder, it calls `conclude` with the failure and returns. The labels after that one are never examined, so the message can name no more than one folder, however many are absent.

This costs the user time, because Gmail lets each system folder be shown or hidden over IMAP separately. A user who has hidden several must go through one full check per folder, and each check fetches the folder list again. The complete answer is already in memory after the first fetch, since `table` holds every folder the server listed, save the system parents and those that cannot be selected. The only thing that hides it is the early return.

The search therefore has to run to its end and collect what it misses. I put it in a free function, `findRequiredFolders`, in the anonymous namespace beside `failure`. It takes the required labels and the table, and it returns a small struct with two results: the path of All Mail and the list of missing labels. The loop already has two purposes, finding gaps and picking up `allMailPath`, so returning both together keeps it a single walk. The function touches no state of the check, so it does not need to be a member.

In `handleFolders`, a structured binding takes the two results under the names `allMailPath` and `missingLabels`. The first name is the one the code below already uses, so the test for an empty path stays as it stands. The order of the two tests matters. An empty `allMailPath` leads to `conclude({})`, which means the check passed, and the path is also empty when All Mail is required but missing. The test of `missingLabels` must come first, as the return inside the loop does today, or a mailbox without All Mail would pass.

For the wording, I considered one new sentence that lists all the folders, with a separate form for a single folder. I prefer to keep the existing sentence for the first missing folder and to add a short second sentence for the others. The present text then stays the beginning of every such message, any translation of it still applies, and the common case of one hidden folder needs no special wording. The second sentence, "Also missing: %1.", takes a list and so avoids singular and plural forms, which differ between languages.

The text is built in `missingFoldersText`, a static member of `Check`. It belongs there rather than in the anonymous namespace because it calls `tr`, which the nested struct finds through the enclosing operation class. The strings thus keep the translation context that the present message has. The function calls `labels.first()`, so it must not be given an empty list. Its only caller tests for that just before, and the comment on the declaration states the condition.

Take a service table that requires All Mail, Spam and Trash in that order, and an account that shows All Mail but hides the other two. Today the loop finds All Mail, stops at Spam, and the message says that the Spam folder cannot be found. Trash goes unmentioned until the next attempt. With the new code `missingLabels` is Spam, Trash, and the message is the same sentence about Spam followed by "Also missing: Trash." If Trash alone is hidden, the list has one entry, `others` is empty, and the text is the one the user reads today.

With all three hidden, the sentence names All Mail and the second one reads "Also missing: Spam, Trash." The order comes from the service table and not from the server's list, so the first folder named is always the one the present code would name. The check still fails through `failure`, so the error code remains `ServiceFailed`. The folder table is still stored before the search starts, so `foldersWithFlags` holds the same content after such a failure. No size request is sent when anything is missing, which is also the case today.

The search always covers the whole label list now, but that is a handful of passes over an in-memory map and does not matter next to a network exchange. I also include `<algorithm>` for `std::find_if`, which the file already calls, and `<QStringList>` for the collected names. The operation's public interface is unaffected, so callers need no change. Callers probably show the description as it is, and a second short sentence should fit there, though the account sheet's layout is worth a look.

A test should pin down three cases: one missing folder gives exactly the present sentence, two or more give the first sentence plus the others in table order, and a list lacking All Mail together with another folder fails instead of passing. An existing test that hides several folders and compares the whole message would need the longer text, so that has to be checked. Tests that hide one folder at a time should see no difference.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,30 @@
 TDWError failure(const QString &text)
 {
     return TDWAccountAccessError::make(TDWAccountAccessError::ServiceFailed, text);
+}
+
+// What a folder list holds of the special folders a backup requires.
+struct RequiredFolders
+{
+    // All Mail as the server names it; empty when it is missing or not required.
+    QString allMailPath;
+    // The names users know the missing folders by, in the service table's order.
+    QStringList missingLabels;
+};
+
+RequiredFolders findRequiredFolders(const QList<TDWSpecialMailLabel> &required, const TDWFoldersWithFlags &table)
+{
+    RequiredFolders result;
+    for (const TDWSpecialMailLabel &label : required) {
+        auto folder = std::find_if(table.cbegin(), table.cend(), [&](const QSet<QString> &flags) { return flags.contains(label.flag); });
+        if (folder == table.cend()) {
+            result.missingLabels.append(label.label);
+            continue;
+        }
+        if (label.flag == QLatin1String("AllMail"))
+            result.allMailPath = folder.key();
+    }
+    return result;
 }
 
 // The outcome of a check that ended before it could tell.
@@ -95,6 +121,8 @@
     void begin();
     void handleFolders(const TDWError &error, const QList<TDWImapFolder> &folders);
     void handleFolderInfo(const TDWError &error, const TDWImapFolderInfo &info);
+    // The message naming every missing folder; `labels` holds at least one.
+    static QString missingFoldersText(const QStringList &labels);
     // A null error: the check passed.
     void conclude(const TDWError &error);
     void stopWork();
@@ -143,15 +171,11 @@
         std::lock_guard lock(resultsMutex);
         foldersWithFlags = table;
     }
-    QString allMailPath;
-    for (const TDWSpecialMailLabel &label : engine.serviceTable().requiredMailLabels()) {
-        auto folder = std::find_if(table.cbegin(), table.cend(), [&](const QSet<QString> &flags) { return flags.contains(label.flag); });
-        if (folder == table.cend()) {
-            conclude(failure(tr("Tidewell was unable to find the %1 folder via IMAP.").arg(label.label)));
-            return;
-        }
-        if (label.flag == QLatin1String("AllMail"))
-            allMailPath = folder.key();
+    // All the missing folders are told at once, so that the user can show them all in one go.
+    const auto [allMailPath, missingLabels] = findRequiredFolders(engine.serviceTable().requiredMailLabels(), table);
+    if (!missingLabels.isEmpty()) {
+        conclude(failure(missingFoldersText(missingLabels)));
+        return;
     }
     // A table that does not require All Mail leaves nothing to measure.
     if (allMailPath.isEmpty()) {
@@ -165,6 +189,15 @@
         if (auto check = weak.lock())
             check->handleFolderInfo(error, info);
     });
+}
+
+QString TDWMailPreflightOperation::Check::missingFoldersText(const QStringList &labels)
+{
+    const QString text = tr("Tidewell was unable to find the %1 folder via IMAP.").arg(labels.first());
+    const QStringList others = labels.mid(1);
+    if (others.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + tr("Also missing: %1.").arg(others.join(QStringLiteral(", ")));
 }
 
 void TDWMailPreflightOperation::Check::handleFolderInfo(const TDWError &error, const TDWImapFolderInfo &info)
